The world tests pin down the order in which Update reaches components, but not the order of FixedUpdate across several components. A world could run fixed updates out of order, skip a component after another is destroyed, or miss one added by an Update, and the update-order cases would still pass.

Please hold fixed updates to the same order as updates through the same changes, including for a class that overrides only FixedUpdate. Also check that when a frame holds several fixed steps, each step reaches all components before the next begins. Game rules depend on this order being stable.

The update-order test builds objects from a string of letters, lets each component append its letter to a shared log in Update, and compares that log after a first frame and after a second. Logged overrides Update and nothing else, so a FixedUpdate leaves no trace in the log. Whatever the fixed steps do in those frames, the comparison cannot notice it.

That matters because the world does not run both callbacks from one list. It keeps the components that have an Update in updating_ and those that have a FixedUpdate in fixedUpdating_, and both are documented as being in creation order. Removing destroyed components, or appending ones made during a frame, has to be right for each list separately. A mistake in the second list would pass every case in this table today.

The changes in the table are exactly the ones that could upset fixedUpdating_: a component destroyed in the middle, one disabled, one deactivated, one made between frames, and two added by an Update. I therefore want the existing cases to observe fixed updates as well, rather than a second table that repeats the same changes and can drift away from the first.

The simplest way is to give Logged a FixedUpdate that appends its letter and a dot to the same log. The dot separates the two kinds of call, so "a." is a fixed update and "a" is an update. A second log string would also work, but it would need another pointer to set wherever a component is connected, and it would lose the order between the two phases. With one log, the documented rule that fixed steps come before Update is checked across all components of a frame.

LoggedLoudly and LoggedBreeder derive from Logged and inherit the new FixedUpdate. That is useful in itself: the world decides whether a class has its own FixedUpdate by comparing the type of the member pointer with Component's, and an inherited override must count as its own. An L therefore logs "L." in the fixed step and "L!" in the update.

LoggedInPrivate keeps only its Update, so it never logs a dotted letter. I also want the opposite, a class that acts in fixed steps and has no Update. LoggedInSteps does that, and its override is private. The check for an own FixedUpdate cannot name a private member and then assumes that there is one, so the class also covers that branch. With both classes in the table, the two lists hold different components.

The awkward part is the number of fixed steps in a frame. Frames uses 1/60 s by default while a fixed step is 0.02 s, so some frames hold a step and others hold none, depending on the time left over. Fixed expected strings need exactly one step in every frame. Passing 0.02 s to each frame looks sufficient, but the accumulator would then sit right on the threshold, where float rounding could give no step in one frame and two in a later one.

I avoid the threshold by running one frame of half a step, 0.01 s, before the first case, while the world is still empty. After that the accumulator rises from about 0.01 to about 0.03 in each frame of 0.02 s, one step runs, and about 0.01 remains. Rounding errors over a few dozen frames are far smaller than that margin. All three frames of a case must have this length, including the one that carries out the destruction, or the next case would start with a different remainder.

Take the case "aLb" with the L destroyed after the first frame. Under the present lines the first frame logs "aL!b" and the second "ab", and nothing is said about fixed updates. Under the new lines the first frame logs "a.L.b.aL!b" and the second "a.b.ab". If the fixed list dropped b along with L, the second string would be "a.ab" and the case would fail, whereas today it passes.

The case "Ba" shows components added during an Update. The breeder logs "B.a.Ba" in the first frame, because y and o are created after that frame's fixed step and have not started. The second frame must give "B.a.y.o.Bayo": Start comes before the fixed steps in the documented frame order, so both newcomers take part in the fixed step and in the update, behind a.

Three new cases use LoggedInSteps. "afb" gives "a.f.b.ab" in both frames, which shows that f is called in its place in the fixed step and not at all in the update. With f destroyed, the second frame gives "a.b.ab". "fpf" has no Logged component at all: it gives "f.f.p" and, once the first f is disabled, "f.p".

One question is left that a single step per frame cannot answer. If the world ran all the steps of one component before moving on to the next, a frame with one step would look the same. A separate short test covers frames of other lengths with three components, a, f and L. From an empty accumulator, 0.05 s holds two steps and leaves half a step, so the log must be "a.f.L.a.f.L.aL!". Running the steps per component would give "a.a.f.f.L.L.aL!" instead.

The same test goes on with 0.06 s, which makes 0.07 s with the remainder and gives three rounds. Then 0.005 s makes 0.015 s, too short for a step, and only "aL!" appears. Finally 0.02 s makes 0.035 s and gives one round. Each total stays at least 0.005 s away from a multiple of 0.02 s, so these counts do not hang on rounding either.

I leave out components added from inside a FixedUpdate. The documented order suggests that they wait for the next frame, but that promise is written down only for objects created during Update, and a test should not settle it by accident. In the object-building loop, the helper that sets log and letter takes any class with those members, so LoggedInSteps goes through it unchanged and only the helper's comment has to mention it. No existing expectation is loosened: each old string survives as the undotted tail of the new one.

@@ -188,12 +188,19 @@
 // Components of one class that follow each other in the frame's list are updated together,
 // each class's Update called directly: the calls must still come one by one in the order the
 // components were made, reach a subclass's own Update, skip what does not act, and keep up as
-// components come, go, and are added by an Update.
+// components come, go, and are added by an Update. The fixed steps go through a list of their
+// own, which has to keep the same order through the same changes.
 class Logged : public engine::Component {
   public:
     std::string* log = nullptr;
     char letter = '?';
     void Update() override { *log += letter; }
+    // The dot tells a fixed update from an update. The subclasses inherit this one, so an L logs
+    // "L." in a fixed step although its Update is its own.
+    void FixedUpdate() override {
+        *log += letter;
+        *log += '.';
+    }
 };
 // The added mark tells the two overrides apart: an L updated through Logged's own function would
 // log "L" instead of "L!".
@@ -239,6 +246,19 @@
 // Overrides no update at all, so it stands between other components in the list without leaving a
 // letter.
 class Quiet : public engine::Component {};
+// Acts in fixed steps only, where LoggedInPrivate acts in updates only, so that the two lists
+// hold different components. Its override is private as well and has to be found all the same.
+class LoggedInSteps : public engine::Component {
+  public:
+    std::string* log = nullptr;
+    char letter = '?';
+
+  private:
+    void FixedUpdate() override {
+        *log += letter;
+        *log += '.';
+    }
+};
 
 TEST_F(WorldTest, UpdatesComeInTheOrderComponentsWereMadeWhateverTheirClasses) {
     using engine::GameObject;
@@ -253,27 +273,32 @@
     struct Case {
         const char* name;
         // Each letter makes an object: a, b, c Logged; L LoggedLoudly; p LoggedInPrivate;
-        // B LoggedBreeder; q Quiet.
+        // B LoggedBreeder; q Quiet; f LoggedInSteps.
         const char* made;
         void (*change)(engine::World&, Made&);  // after the first frame, or nullptr
+        // Each frame holds one fixed step, whose dotted letters come before those of the updates.
         const char* firstFrame;
         const char* secondFrame;
     };
-    // In "aLb" the L keeps a and b in separate stretches, giving "aL!b". With L destroyed the two
-    // become neighbours and the next frame must give "ab". In "Ba" the breeder adds y and o while
-    // a is still to come, so the first frame logs "Ba" and the second "Bayo": new components go
-    // behind a, whatever their class.
+    // In "aLb" the L keeps a and b in separate stretches, giving "aL!b" in the updates. With L
+    // destroyed the two become neighbours and the next updates must give "ab". In "Ba" the breeder
+    // adds y and o while a is still to come, so the first updates log "Ba" and the second "Bayo":
+    // new components go behind a, whatever their class, in the fixed step as in the updates.
     const Case cases[] = {
-        {"one class", "abc", nullptr, "abc", "abc"},
-        {"classes mixed", "aLbqpLLc", nullptr, "aL!bpL!L!c", "aL!bpL!L!c"},
+        {"one class", "abc", nullptr, "a.b.c.abc", "a.b.c.abc"},
+        {"classes mixed", "aLbqpLLc", nullptr, "a.L.b.L.L.c.aL!bpL!L!c",
+         "a.L.b.L.L.c.aL!bpL!L!c"},
         {"the middle of a stretch destroyed", "abcL",
-         [](engine::World& w, Made& m) { w.Destroy(*m.objects[1]); }, "abcL!", "acL!"},
+         [](engine::World& w, Made& m) { w.Destroy(*m.objects[1]); }, "a.b.c.L.abcL!",
+         "a.c.L.acL!"},
         {"what split two stretches destroyed", "aLb",
-         [](engine::World& w, Made& m) { w.Destroy(*m.objects[1]); }, "aL!b", "ab"},
+         [](engine::World& w, Made& m) { w.Destroy(*m.objects[1]); }, "a.L.b.aL!b", "a.b.ab"},
         {"one of a stretch disabled", "abc",
-         [](engine::World&, Made& m) { m.components[1]->SetEnabled(false); }, "abc", "ac"},
+         [](engine::World&, Made& m) { m.components[1]->SetEnabled(false); }, "a.b.c.abc",
+         "a.c.ac"},
         {"one of a stretch deactivated", "aLb",
-         [](engine::World&, Made& m) { m.objects[0]->SetActive(false); }, "aL!b", "L!b"},
+         [](engine::World&, Made& m) { m.objects[0]->SetActive(false); }, "a.L.b.aL!b",
+         "L.b.L!b"},
         {"more of the last class made", "aL",
          [](engine::World& w, Made& m) {
              // Made between two frames, right behind a component of the same class, so it has to
@@ -282,10 +307,19 @@
              more.log = &m.log;
              more.letter = 'M';
          },
-         "aL!", "aL!M!"},
-        {"an Update adds its own class and another", "aB", nullptr, "aB", "aByo"},
-        {"an Update adds its own class after others", "Ba", nullptr, "Ba", "Bayo"},
-    };
+         "a.L.aL!", "a.L.M.aL!M!"},
+        {"an Update adds its own class and another", "aB", nullptr, "a.B.aB", "a.B.y.o.aByo"},
+        {"an Update adds its own class after others", "Ba", nullptr, "B.a.Ba", "B.a.y.o.Bayo"},
+        {"one with fixed updates only", "afb", nullptr, "a.f.b.ab", "a.f.b.ab"},
+        {"one with fixed updates only destroyed", "afb",
+         [](engine::World& w, Made& m) { w.Destroy(*m.objects[1]); }, "a.f.b.ab", "a.b.ab"},
+        {"one with fixed updates only disabled", "fpf",
+         [](engine::World&, Made& m) { m.components[0]->SetEnabled(false); }, "f.f.p", "f.p"},
+    };
+    // Half a fixed step is laid by first. Every later frame is one step long, so it holds exactly
+    // one step with half a step to spare on either side, however the sums round.
+    const float step = 0.02f;
+    Frames(1, step / 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Made m;
@@ -294,13 +328,17 @@
             m.objects.push_back(&o);
             engine::Component* made = nullptr;
             // Takes the concrete type, as log and letter are not members of Component. It serves
-            // Logged and its subclasses; the other two classes are handled in the switch.
+            // Logged, its subclasses and LoggedInSteps; the other two classes are handled in the
+            // switch.
             auto logged = [&](auto& component) {
                 component.log = &m.log;
                 component.letter = *letter;
                 made = &component;
             };
             switch (*letter) {
+                case 'f':
+                    logged(o.AddComponent<LoggedInSteps>());
+                    break;
                 case 'L':
                     logged(o.AddComponent<LoggedLoudly>());
                     break;
@@ -322,21 +360,47 @@
             if (auto* p = dynamic_cast<LoggedInPrivate*>(made)) p->log = &m.log;
             m.components.push_back(made);
         }
-        Frames(1);
+        Frames(1, step);
         EXPECT_EQ(m.log, c.firstFrame);
         if (c.change) c.change(world(), m);
         // Cleared after the change, so the second comparison sees the letters of one frame only.
         m.log.clear();
-        Frames(1);
+        Frames(1, step);
         EXPECT_EQ(m.log, c.secondFrame);
         // Destroying inside the loop is possible because Destroy leaves the list alone until the
         // frame is processed.
         for (const auto& o : world().objects())
             world().Destroy(*o);
-        Frames(1);
+        Frames(1, step);
         // The log was not cleared again, so it still equals the second frame's text only if the
         // last frame added nothing.
         EXPECT_EQ(m.log, c.secondFrame) << "destroyed objects are not updated";
+    }
+}
+
+// With several fixed steps in one frame, each step goes through all the components before the next
+// one begins, and the updates follow once, after the last step.
+TEST_F(WorldTest, EachFixedStepReachesAllComponentsBeforeTheNextStep) {
+    std::string log;
+    auto connect = [&](auto& component, char letter) {
+        component.log = &log;
+        component.letter = letter;
+    };
+    connect(world().CreateObject("a").AddComponent<Logged>(), 'a');
+    connect(world().CreateObject("f").AddComponent<LoggedInSteps>(), 'f');
+    connect(world().CreateObject("L").AddComponent<LoggedLoudly>(), 'L');
+    struct Case {
+        float length;  // of the frame, in seconds
+        const char* logged;
+    };
+    // The time left over carries on from case to case: 0.05 s holds two steps of 0.02 s, then
+    // 0.07 s three, 0.015 s none and 0.035 s one. No sum is near a whole number of steps.
+    for (const Case& c : {Case{0.05f, "a.f.L.a.f.L.aL!"}, Case{0.06f, "a.f.L.a.f.L.a.f.L.aL!"},
+                          Case{0.005f, "aL!"}, Case{0.02f, "a.f.L.aL!"}}) {
+        SCOPED_TRACE(testing::Message() << c.length);
+        log.clear();
+        Frames(1, c.length);
+        EXPECT_EQ(log, c.logged);
     }
 }
 
